The runtime symbols test accepts whatever nm prints, even when nm fails. If nm breaks off partway through a library, forbidden device-layer references can be missing from the list and the test still passes. If nm does not run at all, the failure wrongly points at the runtime. A run of nm that does not succeed should fail the test and say which command went wrong.

The helper undefined_symbols starts nm through popen, collects the names of type U and returns them as a set. It discards the value of pclose, and it returns the same empty set when popen fails as it would for a file with no undefined symbols. The caller therefore cannot distinguish a complete list from a truncated one. That matters because most checks in the loop assert absence: a count of 0 for each entry of b.lacking is only evidence if nm has read the whole file.

The single positive check, on b.used, covers part of this but not all. Suppose nm lists qor_mec_mapped_memories_write for the older runtime, then hits a member it cannot read and exits with 1 before reporting a reference to qorrt_sw_reset. Today the set holds the used name once and none of the five lacking names, so all six expectations pass. With the status checked, pclose yields 256 on Linux for exit code 1, and the test fails with that wait status and the command.

The second case is nm missing from the machine. The shell exits with 127, the set is empty, and today the only failure is a count of 0 instead of 1 for b.used, which reads as if the runtime had lost a call. After the change the first failure names the nm command with wait status 32512. The b.used expectation still fails after it, but the cause is now stated above it.

I want the helper to return a testing::AssertionResult and fill a set passed by pointer, because the explanation then travels with the result and SCOPED_TRACE still says which binary is concerned. Adding a special name to the set, or treating an empty set as failure, would miss the partial list, which is the dangerous case. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so a failure on one binary does not stop the others from being examined, and a forbidden name found in a partial list is still reported. The existing expectations stay as they are.

fgets returns nullptr on a read error as well as at end of file, so I also query ferror, and I have to do that before pclose because the stream is gone afterwards. pclose must still run on that path so that the child is reaped. I print the raw wait status instead of decoding it, since nm's own message goes to stderr, which popen leaves alone. The parsing and the stripping of symbol versions do not change, so a successful nm run gives the same names as before. The three binaries should keep passing as long as nm exits with 0 on each, which is probably already so but has to be confirmed in a build.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// The undefined symbols nm lists for a file (every member of an archive),
-// without symbol versions.
-std::set<std::string> undefined_symbols(const std::string &options, const std::string &file)
+// Puts into names the undefined symbols nm lists for a file (every member of
+// an archive), without symbol versions. Fails unless nm succeeds: the list may
+// then be cut short, and a name absent from it proves nothing.
+testing::AssertionResult undefined_symbols(const std::string &options, const std::string &file,
+                                           std::set<std::string> *names)
 {
-  std::set<std::string> names;
-  FILE *pipe = popen(("nm " + options + " --undefined-only --format=posix " + file).c_str(), "r");
+  const std::string command = "nm " + options + " --undefined-only --format=posix " + file;
+  FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr)
-    return names;
+    return testing::AssertionFailure() << "cannot start: " << command;
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
     std::string name, type;
     if (fields >> name >> type && type == "U")
-      names.insert(name.substr(0, name.find('@')));
+      names->insert(name.substr(0, name.find('@')));
   }
-  pclose(pipe);
-  return names;
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (read_failed)
+    return testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status != 0)
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return testing::AssertionSuccess();
 }
 
 // The functions of one generation of the device layer's interface that the
@@ -57,7 +64,8 @@
   };
   for (const Binary &b : binaries) {
     SCOPED_TRACE(b.what);
-    const std::set<std::string> names = undefined_symbols(b.nm_options, b.path);
+    std::set<std::string> names;
+    EXPECT_TRUE(undefined_symbols(b.nm_options, b.path, &names));
     EXPECT_EQ(names.count(b.used), 1u) << "nm lists the device-layer calls";
     for (size_t i = 0; i < b.lacking_count; i++)
       EXPECT_EQ(names.count(b.lacking[i]), 0u) << b.lacking[i];
